A page footer line with when=#MorePages should hold on every page but the last, and with '!' in front on the last page alone. Today the reader of report files takes #MorePages for the name of a row field, so the condition cannot do its job and nobody is told. Please make it recognised in [page footer], in any letter case. In other sections it has no meaning and should be refused with an error naming the line, as should any other condition name beginning with #, so that a misspelling shows when the report is opened.

The Condition struct already has a morePages flag beside negate and parameter, and the report format describes when=#MorePages as a condition for the page footer that holds on every page but the last. The function condition() is where the text after when= becomes such a struct, and it knows two signs: '!' sets negate and '?' sets parameter. A '#' gets no treatment, so it stays in the text, and the whole of it ends up in c.name as if it were a row field.

Take the page footer line "right when=#MorePages | Continued". The text that reaches condition() is "#MorePages". Under the present lines the result has negate false, parameter false, morePages still at its default of false, and the name "#MorePages". With "!#MorePages" only negate differs. The check in validateConditions does not object either, because it looks only at conditions whose parameter flag is set. The renderer therefore receives a field condition on a name that no ordinary column has, and the line is probably never drawn, or always drawn when it is negated.

The cure belongs in condition(), since that is where the other signs are read. Once '!' and '?' have been dealt with and the text is known not to be empty, a text that starts with '#' goes to a small function, pageCondition(), which either sets morePages or fails. For the first example the result is then morePages true with an empty name, and "!#MorePages" gives the same with negate true. I leave the name empty because the flag says everything, and because a row field that happens to be called MorePages must not be confused with it. The renderer probably tests morePages before it looks at the name, but that still has to be checked.

The comparison ignores case, so #morepages works too. Any other name is refused: "when=#MorePage" is silently stored as a field name today, and under the new lines it fails with "unknown condition #MorePage (#MorePages)". A lone "when=#" fails in the same way, with nothing after the sign in the message. This is stricter than before, but a name with '#' has no meaning as a condition apart from this one, and a silent misspelling is exactly what makes the present behaviour hard to notice.

The condition also has to be refused outside the page footer, and there are two places where that could happen. validateConditions could do it at the end, but its message carries only the source and no line number. Conditions on parameters wait until then because a parameter may be declared further down, whereas the section of a line is known as soon as the line is read. I therefore compare section_ with Section::PageFooter in pageCondition(), where fail() reports the line. The same test covers the page header, the detail lines and the options of a column, without a separate check for each.

The order of the signs needs some care. '!' must still come first, so "#!MorePages" is an unknown condition. A text such as "?#MorePages" has asked for a parameter, so I take the new path only when c.parameter is false. That text keeps its present outcome, the error in validateConditions that it is not a parameter. Plain field names and ordinary ?Name conditions do not start with '#' at that point and are read as before.

Two comments need attention. The one at the top of the file says that conditions are checked at the end, which will be true only of those on parameters. The one above validateConditions should say why #MorePages needs no check there.

A test should parse a page footer with both "when=#MorePages" and "when=!#morepages", and look at morePages and negate on the resulting lines. It should also expect a ReportError with the right line number for #MorePages in a detail line, in the page header and in a column, and for a misspelt name in the page footer itself. One plain field condition should be checked to still have morePages false and its name intact.

@@ -3,8 +3,9 @@
  * a Parser then goes through it once: a bracketed header closes the section before it and opens
  * the next, and other lines go to the open section. Order matters, because parameters and named
  * queries must stand before the references that use them, and after a subreport's header the
- * sections belong to that subreport. Conditions are the exception and are checked at the end. The
- * first error ends the work with a ReportError.
+ * sections belong to that subreport. Conditions on parameters are the exception and are checked at
+ * the end, while when=#MorePages is checked where it stands, as only the page footer may use it.
+ * The first error ends the work with a ReportError.
  */
 #include "reports/ReportDefinition.h"
 
@@ -26,6 +27,10 @@
 // PageNumber.
 const QStringList kSpecials{"HospitalName", "HospitalAddress", "PageNumber", "PageCount",
                             "PrintDate",    "RecordCount",     "Count"};
+
+// The one condition that is written with a '#', as in when=#MorePages. It is matched without regard
+// to case; messages spell it as here.
+const QString kMorePages{"MorePages"};
 
 // Holds the state of one pass over one text. It writes into the caller's definition, which must
 // outlive it, and is meant for a single run, as the sections seen are not reset at its start.
@@ -341,10 +346,27 @@
     }
   }
 
+  // Completes a condition that is written with a '#'; name is the text after that sign. What c
+  // already holds, such as the negation, is kept.
+  Condition pageCondition(Condition c, const QString& name) {
+    // A misspelt name is refused here, because as a row field it would go unnoticed.
+    if (name.compare(kMorePages, Qt::CaseInsensitive) != 0)
+      fail("unknown condition #" + name + " (#" + kMorePages + ")");
+    // section_ is the section that the current line stands in, so this also refuses the condition
+    // in a column's options and in the page header.
+    if (section_ != Section::PageFooter) fail("when=#" + kMorePages + " belongs in [page footer]");
+    // The name stays empty: the flag says it all, and a row field may be called MorePages too.
+    c.morePages = true;
+    return c;
+  }
+
+  // Reads what follows when=: ?Name is a parameter, #MorePages asks whether more pages follow, and
+  // anything else is a row field.
   Condition condition(QString text) {
     Condition c;
-    // The '!' must come before the '?': "!?Urgent" is the parameter Urgent, negated. In "?!Urgent"
-    // the name would be "!Urgent", which no parameter can have.
+    // The '!' must come before the '?' or '#': "!?Urgent" is the parameter Urgent, negated, and
+    // "!#MorePages" holds on the last page alone. In "?!Urgent" the name would be "!Urgent", which
+    // no parameter can have.
     if (text.startsWith('!')) {
       c.negate = true;
       text.remove(0, 1);
@@ -354,6 +376,8 @@
       text.remove(0, 1);
     }
     if (text.isEmpty()) fail("when= needs a name");
+    // After a '?' the '#' is part of a parameter's name, which validateConditions then refuses.
+    if (!c.parameter && text.startsWith('#')) return pageCondition(c, text.mid(1));
     c.name = text;
     return c;
   }
@@ -519,7 +543,8 @@
   }
 
   // Runs after the whole text is read, so a condition may name a parameter that is declared
-  // further down. Field names in conditions are not checked.
+  // further down. Field names in conditions are not checked. #MorePages needs no check here, as
+  // pageCondition has already refused it outside the page footer.
   void validateConditions(const ReportPart& p) {
     auto check = [&](const std::optional<Condition>& c) {
       if (c && c->parameter && p.parameterIndex(c->name) < 0)
